When a number typed for a create step is too large to read as an integer, such as 3000000000, the calculator shows an error, but the step does not point to the field that caused it. With two or three fields on a screen, the pupil has to search for it. The offending field should get the focus with its text selected. The error message and the stored values should stay as they are.

The create steps pass each field's text straight to num::parseInt, which throws ConvertError for anything outside the signed 32-bit range. None of these calls handles the exception, so it leaves the step at once. The step buttons run under the error guard, which shows the message, but neither the guard nor the step knows which field was being read. The other two refusals do better: reportEmpty focuses the first empty field, and in createDeterminant, for example, a zero order has its own branch that opens an error box. Digits alone are enough to cause the failure, so a key filter that admits only digits does not prevent it.

I want a small helper in the anonymous namespace that takes the QLineEdit, parses its text, and on an exception focuses the field, selects its text and rethrows. Rethrowing matters because the guard then reports the same ConvertError with the same text as now. Showing kBadData instead would be wrong, since that text is meant for a zero dimension. Clearing the field would also be worse than selecting the text: the pupil may have typed one digit too many and can still see and correct it, while typing over the selection replaces it. The focus is set before the message box opens, so the field should have it again when the box closes.

Take 3 in Edit12, 3000000000 in Edit13 and 4 in Edit14. At present ws.cols becomes 3, the parse of rowsA throws, and the focus is not directed anywhere. With the helper, ws.cols still becomes 3 and the same exception leaves the step, but Edit13 now has the focus and its ten digits are selected. With 2, 3 and 4 in those fields, each call returns the same integer as before and no focus or selection changes.

The order of reading stays the same, so if two fields are unreadable, the first one read gets the focus: columns before rows in runCreateStep and createProduct. The scalar screen's factor has the same weakness, so it goes through the helper too. It is still read only when both dimensions are nonzero, and before calc::sizeMatrix runs, so a bad factor leaves the matrices unsized and the fields unlocked. A zero parses normally and still reaches the existing zero checks. I catch every exception type because the helper only redirects the focus and always rethrows.

A test should put 3000000000 into each dimension field in turn, and into the scalar factor with valid dimensions, then check that this field has the focus, that its selected text is the whole entry and that the message is unchanged. One case with two unreadable fields should pin down that the first one read wins. A case with a zero dimension and an unreadable factor should still follow the zero path, because the factor is not parsed there.

@@ -35,6 +35,20 @@
     bool sizeB;
 };
 
+// The whole number typed into `field`. Digits alone can still be too large for an int; the error
+// then goes on to the caller unchanged, but the field first takes the focus with its text
+// selected, so that the pupil sees which number was refused and can type over it.
+int readWhole(QLineEdit *field)
+{
+    try {
+        return num::parseInt(field->text());
+    } catch (...) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
+
 // Checks the fields, sizes the matrices, then reveals the next step's controls; on a zero
 // dimension it reports and leaves the create button usable. The lists inside `s` point to arrays
 // that last only for the calling expression, so `s` must not be kept after the call.
@@ -47,13 +61,13 @@
     QLineEdit *cols = form->edit(s.colsField);
     QLineEdit *rows = form->edit(s.rowsField);
     // Stored before the zero check, so a refused entry also leaves its numbers in the workspace.
-    ws.cols = num::parseInt(cols->text());
-    ws.rows = num::parseInt(rows->text());
+    ws.cols = readWhole(cols);
+    ws.rows = readWhole(rows);
 
     if (ws.rows != 0 && ws.cols != 0) {
         // Only the dimensions are refused when zero; a factor of 0 passes.
         if (s.numberField)
-            ws.factor = num::parseInt(form->edit(s.numberField)->text());
+            ws.factor = readWhole(form->edit(s.numberField));
         calc::sizeMatrix(ws.a, ws.rows, ws.cols);
         if (s.sizeB)
             calc::sizeMatrix(ws.b, ws.rows, ws.cols);
@@ -195,9 +209,10 @@
     QLineEdit *colsA = edit("Edit12");
     QLineEdit *rowsA = edit("Edit13");
     QLineEdit *colsB = edit("Edit14");
-    ws.cols = num::parseInt(colsA->text());
-    ws.rows = num::parseInt(rowsA->text());
-    ws.colsB = num::parseInt(colsB->text());
+    // Read in this order, so of several unreadable numbers the first one here takes the focus.
+    ws.cols = readWhole(colsA);
+    ws.rows = readWhole(rowsA);
+    ws.colsB = readWhole(colsB);
 
     if (ws.rows != 0 && ws.cols != 0 && ws.colsB != 0) {
         // With 3 columns and 2 rows for A and 4 columns for B, A becomes 2 x 3, B 3 x 4 and the
@@ -251,7 +266,7 @@
     if (reportEmpty(this, {"Edit17"}))
         return;
     QLineEdit *order = edit("Edit17");
-    ws.cols = num::parseInt(order->text());
+    ws.cols = readWhole(order);
     // Refused before anything is sized or locked, so the pupil can type another order at once.
     if (ws.cols == 0) {
         ui::showErrorBox(window(), kBadData);
